The tests of the download-info exchange pin a successful answer only for a machine with 8 GiB of memory, where the model file is filtered out. A filter that always dropped that file would go unnoticed. A request with a cancel hook is not exercised either, although closing the window depends on it. Please cover a machine with ample memory that receives both files, a hook that stops the request without reporting the machine as unsupported, and a hook that is polled but lets the request finish. Also check the main file's hash and main flag in the existing success case.

The present success case writes an answer with two entries, a main file named `Setup` and a secondary file `model.bin` that carries `excludeFromLite`. It then calls `GetDownloadInfosFor` with `Facts(8)` and expects one file, `setup.exe`. That proves that something is dropped, but not why it is dropped. If the filter ignored the memory size and removed an `excludeFromLite` entry on every machine, this test would still pass, and a user with plenty of memory would silently go without the model file.

The second gap is the optional fourth argument. `GetDownloadInfosFor` accepts a `CancelledFunction`, which aborts the request when the window is closing, and the success case leaves it at its default. The HTTP client's contract is that the hook is polled while a transfer runs and that returning true stops the transfer. If the download-info code stopped passing the hook on, closing the window would wait for the service, and the success case could not reveal that.

Both gaps concern inputs that the caller chooses, so I want to hold the service's answer fixed and vary only those inputs. The JSON is currently written inline in the success case. I move it unchanged into a constant, `kTwoFileAnswer`, which the success case and the new cases share. Copying the JSON into each case would also work, but the copies could drift apart, and the point is that the same bytes lead to different results. A parameterised test is another option, but the expectations differ in more than a number, so separate named cases read better.

Here is the memory contrast with values. With `Facts(8)`, the two-entry answer gives a list of size 1 whose only key is `setup.exe`, and this stays as it is. With `Facts(64)`, the same answer should give a list of size 2 with the keys `setup.exe` and `model.bin`. I choose 64 because I do not want this test to depend on the exact threshold. The threshold belongs to the machine facts, and 64 GiB is probably well above it. A boundary test would fit better next to `IsMemoryEnoughForModel`, where no server is needed.

The existing case also checks only the key and the URL of the file that remains. The answer carries the hash as `AA` and `main` as 1, while `DownloadFileInfo` documents `hash` as lower-case hexadecimal. A hash left in upper case could make a later comparison fail for a perfectly good download. I therefore expect `aa` and a true `main` there. In the ample-memory case I expect `bb` and a false `main` for `model.bin`, so the two entries cannot be given each other's flag without a failure.

For cancellation I use a hook that counts its calls and returns true from the first one. The answer behind it is a good one for a 64 GiB machine, so without the hook the call would return true with two files. With the hook it must return false, the list must stay empty, and the counter must be above zero. The counter matters because a false result alone could come from some unrelated failure, such as a service that did not answer. I also expect `not_supported` to remain false, since a user who closes the window has not learned anything about the machine.

I deliberately avoid a hook that turns true after a certain number of polls. The number of polls in a short loopback exchange depends on libcurl and on timing, so such a test could finish the transfer before the limit is reached. Returning true at once is the deterministic form. For the same reason I do not check what the service logged for the aborted request, because the abort may happen before or after the service has read anything. I also leave out the thread's last-error value, because the download-info layer does not promise it.

The counterpart is a hook that counts and always returns false. It must not disturb the exchange, so the call returns true, `not_supported` ends up false although it starts as true, and both files arrive. Its counter must be above zero as well, which shows that the hook was really consulted during a request that succeeded. Together the two cases separate "the hook is ignored" from "any hook breaks the request", and neither case could do that alone.

Capturing the counter by reference is safe because the client documents its transfers as blocking on the calling thread, so every poll happens before `GetDownloadInfosFor` returns. No new include is needed, since `CancelledFunction` arrives through the download-info header. Production code stays untouched, and the expectations that the success case already has all remain. What still has to be confirmed by running the suite is my assumption that 64 GiB counts as enough memory for this product name.

@@ -9,6 +9,13 @@
 namespace {
 
 using net_test::World;
+
+// A main file and a model file that machines short of memory do without.
+constexpr char kTwoFileAnswer[] =
+    "{\"code\":10000,\"message\":\"ok\",\"data\":["
+    "{\"name\":\"Setup\",\"url\":\"https://cdn.example/s.exe\",\"hash\":\"AA\",\"main\":1},"
+    "{\"name\":\"model.bin\",\"url\":\"https://cdn.example/m\",\"hash\":\"bb\",\"main\":0,"
+    "\"excludeFromLite\":1}]}";
 
 class DownloadInfoExchange : public ::testing::Test {
  protected:
@@ -41,25 +48,39 @@
 };
 
 TEST_F(DownloadInfoExchange, SignedRequestGetsFilteredList) {
-  net_test::WriteFile(dir_.File("answer.json"),
-                      "{\"code\":10000,\"message\":\"ok\",\"data\":["
-                      "{\"name\":\"Setup\",\"url\":\"https://cdn.example/s.exe\",\"hash\":\"AA\",\"main\":1},"
-                      "{\"name\":\"model.bin\",\"url\":\"https://cdn.example/m\",\"hash\":\"bb\",\"main\":0,"
-                      "\"excludeFromLite\":1}]}");
+  net_test::WriteFile(dir_.File("answer.json"), kTwoFileAnswer);
   DownloadInfoList list;
   list.status = 7;
   bool not_supported = true;
+  // Too little memory for the model file.
   ASSERT_TRUE(GetDownloadInfosFor(Facts(8), &list, &not_supported));
   EXPECT_EQ(list.status, 0);
   EXPECT_FALSE(not_supported);
   ASSERT_EQ(list.files.size(), 1u);
   EXPECT_EQ(list.files.begin()->first, L"setup.exe");
   EXPECT_EQ(list.files.begin()->second.url, L"https://cdn.example/s.exe");
+  EXPECT_EQ(list.files.begin()->second.hash, "aa");
+  EXPECT_TRUE(list.files.begin()->second.main);
   std::string requests = net_test::ReadFile(dir_.File("requests.log"));
   EXPECT_NE(requests.find("\"verdict\": \"ok\""), std::string::npos) << requests;
   std::string log = net_test::LogText();
   EXPECT_NE(log.find("url: https://dl.velunai.example/sorvic-op/api/pc/dl/v1/url"), std::string::npos);
   EXPECT_NE(log.find("GetDownloadInfos result = 0, statusCode = 200"), std::string::npos);
+}
+
+// The same answer on a machine with room for the model file.
+TEST_F(DownloadInfoExchange, AmpleMemoryKeepsModelFile) {
+  net_test::WriteFile(dir_.File("answer.json"), kTwoFileAnswer);
+  DownloadInfoList list;
+  bool not_supported = true;
+  ASSERT_TRUE(GetDownloadInfosFor(Facts(64), &list, &not_supported));
+  EXPECT_FALSE(not_supported);
+  ASSERT_EQ(list.files.size(), 2u);
+  ASSERT_EQ(list.files.count(L"setup.exe"), 1u);
+  ASSERT_EQ(list.files.count(L"model.bin"), 1u);
+  EXPECT_TRUE(list.files.at(L"setup.exe").main);
+  EXPECT_FALSE(list.files.at(L"model.bin").main);
+  EXPECT_EQ(list.files.at(L"model.bin").hash, "bb");
 }
 
 TEST_F(DownloadInfoExchange, EmptyDataMeansNotSupported) {
@@ -85,4 +106,35 @@
   EXPECT_NE(net_test::LogText().find("Response error : bad signature"), std::string::npos);
 }
 
+// A closing window stops the request; that says nothing about the machine.
+TEST_F(DownloadInfoExchange, CancelHookStopsRequest) {
+  net_test::WriteFile(dir_.File("answer.json"), kTwoFileAnswer);
+  int polls = 0;
+  const CancelledFunction cancelled = [&polls] {
+    ++polls;
+    return true;
+  };
+  DownloadInfoList list;
+  bool not_supported = false;
+  EXPECT_FALSE(GetDownloadInfosFor(Facts(64), &list, &not_supported, cancelled));
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(not_supported);
+  EXPECT_TRUE(list.files.empty());
+}
+
+TEST_F(DownloadInfoExchange, QuietCancelHookLetsRequestFinish) {
+  net_test::WriteFile(dir_.File("answer.json"), kTwoFileAnswer);
+  int polls = 0;
+  const CancelledFunction cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+  DownloadInfoList list;
+  bool not_supported = true;
+  ASSERT_TRUE(GetDownloadInfosFor(Facts(64), &list, &not_supported, cancelled));
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(not_supported);
+  EXPECT_EQ(list.files.size(), 2u);
+}
+
 }  // namespace
